When a name is typed without an extension in the save dialog or the GIF export dialog, the editor adds the extension after the dialog has closed. If a file with the completed name already exists, it is overwritten without any question, because the name the dialog handled was a different one. Ask before replacing such a file. If the user declines, offer the dialog again with the completed name and write nothing. Names that the editor does not alter, and completed names that match no existing file, should need no extra question.

Both FileSaveAs and ExportGIF take a name from Prompts().SaveFileName and then may change it. FileSaveAs passes the name through WithDefaultExtension, which appends the extension of the chosen filter when the name has none. ExportGIF appends ".gif" when QFileInfo finds no suffix. After that, FileSaveAs goes straight to doc_.Save(path) and ExportGIF to WriteGIFFile. Neither checks whether the completed name already belongs to a file.

The cause is the order of these steps. A save dialog normally asks about overwriting, but it can only ask about the name it returns. TFileDialogRequest has no field for a default suffix, so the dialog probably knows nothing of the extension that follows. Whatever question it asks concerns "photo", while the file that gets replaced is "photo.png". The user loses a file without having agreed to it.

Suppose a folder holds photo.png, and the user types photo in Save As with a PNG filter selected. Today the dialog returns "photo", WithDefaultExtension makes it "photo.png", and doc_.Save replaces the existing file. With the change, the editor sees that the completed name differs from the typed one and that photo.png is a file, so it asks "photo.png already exists. Do you want to replace it?". Yes saves as before. Any other answer reopens the dialog on photo.png. The GIF export behaves the same way for photo and an existing photo.gif.

I put the question in one helper, AskSaveName, in the anonymous namespace. The two commands differ only in how they complete a name, so the helper takes that rule as a function. FileSaveAs passes WithDefaultExtension itself, and ExportGIF passes a small lambda that keeps its present suffix test. I don't switch ExportGIF to WithDefaultExtension, because the two rules might treat an odd name such as one ending in a dot differently, and that is a separate matter. A free function also means that the class declaration stays as it is.

Checking every returned name for an existing file would be simpler, but it would be wrong for the common case. When the user picks photo.png in full, the dialog has most likely asked already, and a second question would only be noise. So the helper compares the completed path with the typed one and returns it immediately when they are equal. It also returns immediately when the completed path is not an existing file. I test with isFile rather than for mere existence, because offering to replace a folder would be misleading; that case goes on to the writer, as it does today.

Declining could simply abandon the command, but a user who answers No usually wants another name, not to start over. So the helper loops: it puts the completed path into r.dir, keeps the filter the user picked and shows the dialog again. If the user then accepts the full name, the typed and completed names are equal and the loop ends. Cancelling the dialog returns an empty string, and both commands already treat an empty path as a cancel. FileSaveAs therefore still returns false, which QueryUnsaved needs in order to know that Save As did not save.

The request is copied into the helper, so these adjustments never reach the caller's own TFileDialogRequest. ExportGIF passed nullptr for the selected filter until now, whereas the helper always receives it. With the single GIF filter this makes no difference, since the lambda ignores that argument. The question goes through MessageDlg and so through the prompts service, which lets tests answer it with a script. Only Yes replaces the file, so dismissing the box is as safe as No.

Tests should pin four cases for each command: a name without an extension and no existing target, which writes with no question; the same name with an existing target answered Yes, which replaces it; the same answered No followed by a cancelled dialog, which leaves the old file's bytes untouched; and a full name of an existing file, which brings no question from the editor. For the No case it is also worth checking that the second dialog request carries the completed path in dir, and that FileSaveAs returns false.

@@ -4,7 +4,9 @@
  * document keeps no picture of its own: the Host* methods hand the view's picture to it and take
  * new pictures back from it. Menu and toolbar commands mostly run through RunCommand, which turns
  * a std::exception into a message, and picture changes are wrapped in TUndoStep objects. The
- * commands that replace the picture call QueryUnsaved first. PictureChanged keeps the status text
+ * commands that replace the picture call QueryUnsaved first. The commands that write a picture file
+ * get its name from AskSaveName, which asks before a name completed with an extension replaces an
+ * existing file. PictureChanged keeps the status text
  * and menu states in step with the view's picture.
  */
 #include "editor/qt/editorwindow.h"
@@ -60,6 +62,29 @@
 // std::string names.
 std::string LocalName(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Asks for the name of a file to write. `complete` gets the name and the filter picked in the
+// dialog and returns the name with its extension. The dialog knows only the name as typed, so when
+// the completed name is another one and belongs to a file, the user is asked here; unless the
+// answer is Yes, the dialog comes back with the completed name. Empty when the user cancels.
+QString AskSaveName(QWidget* parent, TFileDialogRequest r,
+                    const std::function<QString(const QString&, const QString&)>& complete) {
+    for (;;) {
+        QString chosenFilter = r.selectedFilter;
+        const QString typed = Prompts().SaveFileName(parent, r, &chosenFilter);
+        if (typed.isEmpty()) return QString();
+        const QString path = complete(typed, chosenFilter);
+        const QFileInfo target(path);
+        if (path == typed || !target.isFile()) return path;
+        if (MessageDlg(QString("%1 already exists. Do you want to replace it?")
+                           .arg(target.fileName()),
+                       QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                       parent) == QMessageBox::Yes)
+            return path;
+        r.dir = path;
+        r.selectedFilter = chosenFilter;
+    }
 }
 
 // The timer starts on the first call, so the value counts milliseconds from then; Progress uses
@@ -555,11 +580,9 @@
     // its type preselected.
     r.dir = SaveFileName().isEmpty() ? StartFolder() : SaveFileName();
     r.selectedFilter = FilterEntryForFile(r.filter, SaveFileName());
-    QString chosenFilter = r.selectedFilter;
-    // chosenFilter receives the filter picked in the dialog, which WithDefaultExtension then uses.
-    QString path = Prompts().SaveFileName(this, r, &chosenFilter);
+    // A name without an extension gets the one of the filter picked in the dialog.
+    const QString path = AskSaveName(this, r, WithDefaultExtension);
     if (path.isEmpty()) return false;
-    path = WithDefaultExtension(path, chosenFilter);
     TWaitCursor busy;
     // A failing Save throws past the folder notice, reaching RunCommand or QueryUnsaved's catch.
     doc_.Save(path);
@@ -605,10 +628,12 @@
     r.filter = "GIF (*.gif)";
     r.selectedFilter = r.filter;
     r.dir = StartFolder();
-    QString path = Prompts().SaveFileName(this, r, nullptr);
+    const QString path = AskSaveName(this, r, [](QString name, const QString&) {
+        // ".gif" is appended only when the chosen name has no suffix at all.
+        if (QFileInfo(name).suffix().isEmpty()) name += ".gif";
+        return name;
+    });
     if (path.isEmpty()) return;
-    // ".gif" is appended only when the chosen name has no suffix at all.
-    if (QFileInfo(path).suffix().isEmpty()) path += ".gif";
     if (!WriteGIFFile(LocalName(path), *gif, false, 0, false)) {
         ShowMessage(QString("Error exporting GIF  (code %1)").arg(GIFErrorCode), this);
         return;
